The argument conditions of the system call filter are written in two styles: the clone rule spells out a raw libseccomp comparison, while the socket rules use a shorthand that exists only there. Express them all uniformly and readably, with exactly the same calls refused as today.

The filter refuses some calls only when an argument meets a condition, and these conditions are built in two ways. The clone rule fills in an scmp_arg_cmp field by field, while refuseSockets has a local lambda, argument, that builds the same struct. The lambda cannot be used from the constructor, so the duplication comes from its scope.

Moving the lambda out unchanged would remove the duplication but keep its weakness. It takes any operator and two values named a and b, with b defaulting to 0. A masked comparison needs both values, so argument(1, SCMP_CMP_MASKED_EQ, typeMask) would compile and silently compare the masked bits with 0. The rules need only two kinds of condition: an argument differs from a value, or its bits under a mask equal a value. I prefer one small static function for each, so that the name states the comparison and the masked form cannot be called without its value. They belong in the private part of the class, where both the constructor and refuseSockets can call them.

The structs passed to refuse have to stay identical. For clone, the old initializer gives argument 0, SCMP_CMP_MASKED_EQ and CLONE_NEWUSER as both datum_a and datum_b, and bitsEqual(0, CLONE_NEWUSER, CLONE_NEWUSER) gives the same. For the socket type, the mask stays in datum_a and the type in datum_b; swapping them would be the easy mistake here. SOCK_DGRAM | SOCK_CLOEXEC masked with 0xf is SOCK_DGRAM both before and after, so that socket is still refused with EACCES. SOCK_STREAM | SOCK_NONBLOCK masks to SOCK_STREAM, which is not in the loop's list, so a local stream socket still passes. The two inequality rules keep 0 in datum_b.

The order of the rules stays as it is too, and callers of makeKernelFence notice nothing. A test worth having would enter the fence in a child process and check that a local stream socket can be made, that a local datagram socket and an AF_INET socket fail with EACCES, and that clone with CLONE_NEWUSER fails the same way.

@@ -60,8 +60,7 @@
         add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
         // Refuses clone when its flags, the first argument, carry the CLONE_NEWUSER bit, so no
         // user namespace can be made; other clones stay allowed.
-        refuse(SCMP_SYS(clone),
-               scmp_arg_cmp{.arg = 0, .op = SCMP_CMP_MASKED_EQ, .datum_a = CLONE_NEWUSER, .datum_b = CLONE_NEWUSER});
+        refuse(SCMP_SYS(clone), bitsEqual(0, CLONE_NEWUSER, CLONE_NEWUSER));
     }
 
     // Serializes the filter to classic BPF through a memory file: export writes it, fstat gives
@@ -94,22 +93,28 @@
         add(SCMP_ACT_ERRNO(EACCES), call, condition...);
     }
 
+    /// Holds when the argument of that number, counted from 0, is not the value.
+    static scmp_arg_cmp differs(unsigned number, uint64_t value) {
+        return {.arg = number, .op = SCMP_CMP_NE, .datum_a = value, .datum_b = 0};
+    }
+    /// Holds when the bits of the argument under the mask equal the value.
+    static scmp_arg_cmp bitsEqual(unsigned number, uint64_t mask, uint64_t value) {
+        return {.arg = number, .op = SCMP_CMP_MASKED_EQ, .datum_a = mask, .datum_b = value};
+    }
+
     /// LibreOffice wants to listen on a socket of its own; nobody may be spoken to from there.
     void refuseSockets() {
-        const auto argument = [](unsigned number, scmp_compare compare, uint64_t a, uint64_t b = 0) {
-            return scmp_arg_cmp{.arg = number, .op = compare, .datum_a = a, .datum_b = b};
-        };
         // The low four bits of socket's type argument hold the type; the bits above carry flags
         // such as SOCK_NONBLOCK and SOCK_CLOEXEC, which the mask ignores.
         constexpr uint64_t typeMask = 0xf;
         // Every domain but local sockets is refused; of local sockets, only the stream type gets
         // past the loop below.
-        refuse(SCMP_SYS(socket), argument(0, SCMP_CMP_NE, AF_UNIX));
+        refuse(SCMP_SYS(socket), differs(0, AF_UNIX));
         for (const uint64_t type : {SOCK_DGRAM, SOCK_RAW, SOCK_RDM, SOCK_SEQPACKET, SOCK_DCCP, SOCK_PACKET})
-            refuse(SCMP_SYS(socket), argument(1, SCMP_CMP_MASKED_EQ, typeMask, type));
+            refuse(SCMP_SYS(socket), bitsEqual(1, typeMask, type));
         // sendto with a destination address is refused; sending on an already connected socket
         // passes with a null address.
-        refuse(SCMP_SYS(sendto), argument(4, SCMP_CMP_NE, 0));
+        refuse(SCMP_SYS(sendto), differs(4, 0));
     }
 
     std::unique_ptr<void, FilterRelease> filter_;
